Probing the electronic purse is hard to follow and can leave old findings behind. `connectAndProbe()` mixes application selection, record layout and storage in one nested loop. When it runs again on the same card object, a purse that can no longer be selected or read keeps its previous index and amounts, so the client's dictionary would show a balance the card did not give. Separate finding a purse from reading its values, and let every completed probe replace the purse findings as a whole. The dictionary should also no longer depend on bare array positions. Commands sent, dictionary keys and first-probe results must stay the same.

`connectAndProbe()` does three jobs inside one loop. It picks the purse application, it knows the layout of the purse record, and it writes the result straight into `indexOfGeldkarteAID_` and `purse_`. The nesting goes four levels deep, from the loop over the applications down to the loop over the fields. The rules that matter, such as a purse with an unreadable record still counting as a purse, can only be understood by following which assignment happens before which condition.

Writing straight into the members also has a consequence beyond readability. The index is assigned only when an application can be selected, and `purse_` only when the record is read and has at least twelve bytes of values. No branch puts either of them back to its empty state. On a fresh object this is harmless, because the header initialises the index to -1 and the amounts to 0. On a second probe of the same object, whatever the first probe found survives every path that does not overwrite it. `isHealthCareCard_` and `readerFeatures_` do not have this problem, because they are assigned unconditionally after the loop.

Take a first probe that selects the application at index 1 and reads a record starting with the bytes 00 25 50, so the amount is 2550. If a second probe can select neither application, the present loop runs through both `continue` branches and leaves index 1 and amount 2550 in place. The object then still claims a purse and a balance. With the findings collected separately, the same second probe yields index -1 and four zeros, and those replace the old values.

The second example is a purse that is still there but answers with a record that is too short. If `ReadRecord` delivers eight bytes, six remain after the status word, which is below the required twelve. Today the index is stored and the amounts are skipped, so 2550 from the earlier probe would stand beside the index of a purse whose record gave nothing usable. Afterwards the index is still stored and all four amounts are 0, which is what the comment about unreadable records already promises.

I could simply reset the two members before the loop. That would cure the stale values, but it would leave the mixture of selection, layout and storage as it is, and the next branch someone adds would again have to keep partial state in mind. I prefer a small result type that starts out empty, one function that reads the values of the selected purse, and one that finds the purse. `connectAndProbe()` then stores a complete result in one place. The helpers can live in the anonymous namespace and take a `KvSmartCardManager&`, so the class declaration needs no new members.

The commands to the card have to stay exactly as they are. For each candidate that means `SelectMF`, then `SelectFileByAID` with 0x0C, and after the first success `SelectFile(0x02, 0x0104)` and `ReadRecord(1, ...)`. The result of `SelectMF` is ignored today and I keep ignoring it, because judging it would change which cards are recognised. The search ends at the first application that can be selected, even if its record turns out to be useless, so the second application is not tried in that case. The health application is still selected after the purse has been dealt with.

The loop bound is a literal 2 today, although `kPurseAIDs` already knows its own length. I take the bound from the array, so a further application identifier would be tried without anyone remembering this loop. The twelve-byte check becomes four fields of three bytes each, and the same two constants drive the decoding loop. Each field still goes through `bcdValue` with `value_or(0)`, so an invalid field becomes 0 without affecting its neighbours. Because the result is copied into the plain array `purse_`, I add a `static_assert` that both have the same size.

`xpcCommDict()` has a readability problem of its own. It reads `purse_` by position and needs a comment to warn that the debit limit is position 3 and the transaction limit position 2, although they are listed the other way round. The class already has accessors that name these values, and the dictionary already uses `hasElectronicPurseApplication()`. Calling the accessors makes the warning superfluous. The keys and the conversion to `qint64` stay, so the client receives the same entries.

One boundary is deliberate. When `ConnectToCard` fails, the function returns before anything is probed, and I leave the earlier findings alone there. The caller gets false, and there are no new findings to store. The banking card class gives up when `connectAndProbe()` returns false, so probably nobody looks at the object after that. Clearing the members in this case would be a separate decision about what a disconnected card should report.

A test should pin the first-probe behaviour with a fake `KvPCSCInterface`: the order of the commands, a purse found only at index 1, a short record giving a purse with zero amounts, and one invalid field beside three valid ones. For the new behaviour, a small test subclass can call the protected `connectAndProbe()` twice, first with a readable purse and then with none, and expect index -1 and amounts of 0. Four different values in the record would also prove that the transaction limit and the debit limit end up under the right dictionary keys.

@@ -10,6 +10,9 @@
 #include "KvSmartCardManager.h"
 
 #include <QtCore/QUuid>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +27,40 @@
     value = value * 100 + (byte >> 4) * 10 + (byte & 0x0F);
   }
   return value;
+}
+
+// The purse record: four values of three bytes each.
+constexpr int kPurseFields = 4;
+constexpr int kPurseFieldSize = 3;
+
+// What the purse applications showed. The values are in the order of the record: the amount, its
+// maximum, the transaction limit and the debit limit without MAC.
+struct PurseFindings {
+  qint64 index = -1;
+  std::array<quint64, kPurseFields> values{};
+};
+
+// Reads the values of the selected purse. They are all 0 when the record is unreadable or too
+// short; an invalid field becomes 0 without affecting the others.
+std::array<quint64, kPurseFields> readPurseValues(KvSmartCardManager& manager) {
+  std::array<quint64, kPurseFields> values{};
+  QByteArray answer;
+  if (!manager.SelectFile(0x02, 0x0104) || !manager.ReadRecord(1, &answer)) return values;
+  const auto record = answer.left(answer.size() - 2);  // without the status word
+  if (record.size() < kPurseFields * kPurseFieldSize) return values;
+  for (int field = 0; field < kPurseFields; ++field)
+    values[field] = bcdValue(record, field * kPurseFieldSize).value_or(0);
+  return values;
+}
+
+// The first application that can be selected wins, even if its record gives no values.
+PurseFindings probePurse(KvSmartCardManager& manager) {
+  for (int index = 0; index < int(std::size(KvPCSCSmartCard::kPurseAIDs)); ++index) {
+    manager.SelectMF();
+    if (manager.SelectFileByAID(0x0C, KvPCSCSmartCard::kPurseAIDs[index]))
+      return {index, readPurseValues(manager)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,25 +85,11 @@
 
 bool KvPCSCSmartCard::connectAndProbe() {
   if (scMgr_->ConnectToCard(readerName()) < 0) return false;
-  // The first application that can be selected wins. Its index is stored before the record is
-  // read, so a purse with an unreadable record still counts as one, with amounts of 0.
-  for (int index = 0; index < 2; ++index) {
-    scMgr_->SelectMF();
-    if (!scMgr_->SelectFileByAID(0x0C, kPurseAIDs[index])) continue;
-    indexOfGeldkarteAID_ = index;
-    QByteArray record;
-    if (scMgr_->SelectFile(0x02, 0x0104) && scMgr_->ReadRecord(1, &record)) {
-      // Twelve bytes of values and the status word; a shorter record leaves them 0.
-      const auto values = record.left(record.size() - 2);
-      if (values.size() >= 12) {
-        // Bytes 0 to 2 hold the amount, 3 to 5 its maximum, 6 to 8 the transaction limit and 9 to
-        // 11 the debit limit without MAC. An invalid field becomes 0 without affecting the others.
-        for (int field = 0; field < 4; ++field)
-          purse_[field] = bcdValue(values, field * 3).value_or(0);
-      }
-    }
-    break;
-  }
+  // Stored as a whole, so that nothing of an earlier probe remains.
+  const PurseFindings purse = probePurse(*scMgr_);
+  static_assert(sizeof(purse_) == sizeof(purse.values));
+  indexOfGeldkarteAID_ = purse.index;
+  std::copy(purse.values.begin(), purse.values.end(), purse_);
   scMgr_->SelectMF();
   isHealthCareCard_ = scMgr_->SelectFileByAID(0x0C, kHealthAID);
   readerFeatures_ = KvSmartCardManager::GetFeatureNamesForReader(readerName());
@@ -76,17 +99,17 @@
 QVariantMap KvPCSCSmartCard::xpcCommDict() const {
   QVariantList features;
   for (const QString& name : readerFeatures_) features.append(name);
-  // The two last purse limits are not listed in index order: the debit limit without MAC is
-  // purse_[3], the transaction limit purse_[2].
   return {
       {QStringLiteral("xpcCommCardID"), cardID_},
       {QStringLiteral("xpcCommCardType"), cardType_},
       {QStringLiteral("xpcCommCardReaderName"), readerName()},
       {QStringLiteral("xpcCommFeaturesArray"), features},
       {QStringLiteral("xpcCommCardHasElectronicPurseApplication"), hasElectronicPurseApplication()},
-      {QStringLiteral("xpcCommCardElectronicPurseAmount"), qint64(purse_[0])},
-      {QStringLiteral("xpcCommCardElectronicPurseMaxAmount"), qint64(purse_[1])},
-      {QStringLiteral("xpcCommCardElectronicPurseMaxDebitAmountWithoutMAC"), qint64(purse_[3])},
-      {QStringLiteral("xpcCommCardElectronicPurseMaxTransactionAmount"), qint64(purse_[2])},
+      {QStringLiteral("xpcCommCardElectronicPurseAmount"), qint64(electronicPurseAmount())},
+      {QStringLiteral("xpcCommCardElectronicPurseMaxAmount"), qint64(electronicPurseMaxAmount())},
+      {QStringLiteral("xpcCommCardElectronicPurseMaxDebitAmountWithoutMAC"),
+       qint64(electronicPurseMaxDebitAmountWithoutMAC())},
+      {QStringLiteral("xpcCommCardElectronicPurseMaxTransactionAmount"),
+       qint64(electronicPurseMaxTransactionAmount())},
       {QStringLiteral("xpcCommCardIsHealthCareCard"), isHealthCareCard_}};
 }
